The DROP tests run IF EXISTS on routine and assembly names that are unknown, but they don't show that it still drops something that exists. A DROP ... IF EXISTS that quietly did nothing would pass. Cover the procedure, function, routine, trigger and assembly forms with an existing object, and also DROP PROCEDURE IF EXISTS with an unknown name, so that such a regression is caught.

The present checks for routines under IF EXISTS are DROP FUNCTION IF EXISTS nosuch and DROP ROUTINE IF EXISTS nosuch. Both must succeed, and afterwards p and f must still run. That pins down only the lenient half of the clause. The other half, that the statement still drops an object that is there, has no check beside them, and DROP PROCEDURE IF EXISTS is missing from the pair altogether. For assemblies, the loaded resolver "extra" is taken out with the plain DROP ASSEMBLY Extra, so that spot says nothing about IF EXISTS either.

The gap matters because success alone proves little here. Suppose the clause made the statement return early with code 0. DROP FUNCTION IF EXISTS nosuch would give 0 exactly as it does now, and p and f would still run, so these lines would pass. With the new lines, DROP PROCEDURE IF EXISTS p is followed by a CALL that has to fail. The same early return would leave p callable, and EXPECT_FALSE(ProcedureRuns(u"p")) would report it.

I put the routine and trigger cases in a test of their own instead of threading them through the existing sequence, which relies on p and f surviving the IF EXISTS statements. Both helpers answer false for any failure, including a routine that was never usable, so I assert that p and f run before the first drops. Then each is dropped by its own form, and the plain form has to report "No procedure found" and "No function found". After that both are created again for DROP ROUTINE IF EXISTS, which has to accept either kind. The missing DROP PROCEDURE IF EXISTS nosuch goes next to its two siblings, where the survival checks cover it too.

A trigger cannot be called, so its effect has to be observed. It writes one row to audit for each insert into t. Inserting a = 2 while the trigger exists gives a count of "1". After DROP TRIGGER IF EXISTS tr, inserting a = 3 must leave it at "1", whereas a trigger that survived would make it "2". I use different values because column a of t has a unique index, and a duplicate would fail for an unrelated reason. A plain DROP TRIGGER tr then has to answer "Unknown trigger:tr".

For the assembly I continue after the first drop. The plain statement must now say that [extra] is not loaded, which shows that the statement interface agrees with HubHas. The hub frees a resolver when the last hub lets it go, so the old pointer must not be added again. I therefore create a fresh resolver, give it the same name, check that the hub has it and drop it with IF EXISTS. No production code has to change, because these cases only state what the clause should already do.

@@ -55,6 +55,7 @@
     ExpectFailure(u"DROP FUNCTION p", u"No function found with the name \"p\"");
     ExpectFailure(u"DROP PROCEDURE f", u"No procedure found with the name \"f\"");
     ExpectFailure(u"DROP ROUTINE nosuch", u"No routine found with the name \"nosuch\"");
+    Ok(u"DROP PROCEDURE IF EXISTS nosuch");
     Ok(u"DROP FUNCTION IF EXISTS nosuch");
     Ok(u"DROP ROUTINE IF EXISTS nosuch");
     EXPECT_TRUE(ProcedureRuns(u"p"));
@@ -67,6 +68,34 @@
     Ok(u"CREATE PROCEDURE p() BEGIN DECLARE x INTEGER; END");
     Ok(u"DROP PROCEDURE p");
     ExpectFailure(u"DROP PROCEDURE p", u"No procedure found with the name \"p\"");
+}
+
+TEST_F(DropRoutineTest, IfExistsDropsTheRoutineOrTriggerThatIsThere)
+{
+    Ok(u"CREATE PROCEDURE p() BEGIN DECLARE x INTEGER; END");
+    Ok(u"CREATE FUNCTION f() RETURNS INTEGER RETURN 1");
+    ASSERT_TRUE(ProcedureRuns(u"p"));
+    ASSERT_TRUE(FunctionRuns(u"f"));
+    Ok(u"DROP PROCEDURE IF EXISTS p");
+    EXPECT_FALSE(ProcedureRuns(u"p"));
+    ExpectFailure(u"DROP PROCEDURE p", u"No procedure found with the name \"p\"");
+    Ok(u"DROP FUNCTION IF EXISTS f");
+    EXPECT_FALSE(FunctionRuns(u"f"));
+    ExpectFailure(u"DROP FUNCTION f", u"No function found with the name \"f\"");
+    // DROP ROUTINE takes either kind here too.
+    Ok(u"CREATE PROCEDURE p() BEGIN DECLARE x INTEGER; END");
+    Ok(u"CREATE FUNCTION f() RETURNS INTEGER RETURN 1");
+    Ok(u"DROP ROUTINE IF EXISTS p");
+    EXPECT_FALSE(ProcedureRuns(u"p"));
+    Ok(u"DROP ROUTINE IF EXISTS f");
+    EXPECT_FALSE(FunctionRuns(u"f"));
+    // The trigger fires for the first row only.
+    Ok(u"CREATE TRIGGER tr AFTER INSERT ON t INSERT INTO audit (op) VALUES ('x')");
+    Ok(u"INSERT INTO t (a) VALUES (2)");
+    Ok(u"DROP TRIGGER IF EXISTS tr");
+    Ok(u"INSERT INTO t (a) VALUES (3)");
+    EXPECT_EQ(AuditCount(), u"1");
+    ExpectFailure(u"DROP TRIGGER tr", u"Unknown trigger:tr");
 }
 
 TEST_F(DropRoutineTest, RestrictRefusesWhileAnotherObjectRefersInTheCheckOrder)
@@ -186,6 +215,14 @@
     ASSERT_TRUE(HubHas(u"extra"));
     Ok(u"DROP ASSEMBLY Extra");
     EXPECT_FALSE(HubHas(u"extra"));
+    ExpectFailure(u"DROP ASSEMBLY extra", u"An ASSEMBLY with this name [extra] is not loaded.");
+    // IF EXISTS takes a loaded one out as well; the first resolver was freed with its drop.
+    extra = qmNew<TqmBaseSqlFunctionResolver>(nullptr);
+    extra->SetSqlName(u"extra");
+    ServerWideResolverHub()->AddResolver(extra);
+    ASSERT_TRUE(HubHas(u"extra"));
+    Ok(u"DROP ASSEMBLY IF EXISTS extra");
+    EXPECT_FALSE(HubHas(u"extra"));
 }
 
 } // namespace
